Saving settings does far more copying than its result needs. For each known field, the save compares two Settings and copies both of them whole, including the sensors, notification targets and voltage profiles, only to look at one value. The file's freshly parsed document is also copied before it is written into, and checking whether a section name is shared splits field keys into strings. Make the cost of a save stop multiplying the number of fields by the size of the settings, and make the shared-name check cheap. What is written, returned and kept must stay the same.

The expensive part of a save is SameValue. It takes both Settings by value, because a field's locate wants a non-const Settings, and then it compares a single double, bool or string. A Settings is not small: it holds an array of sensor settings with a label string each, the notification targets with their headers and argv, and the list of voltage profiles. All of that is duplicated twice to answer a question about one member.

Both callers ask that question inside a loop over SettingsFields(). WithChanges calls SameValue once for each field. WriteValues calls it once per field when it has a before, and again for a field that is not always written, this time against a Settings{} built on the spot. With N fields, a save into a clean file therefore makes 2N full copies in WithChanges and at least another 2N in WriteValues. The cost is the number of fields times the size of the settings, although the useful work is N small comparisons.

The copies exist only to satisfy the type of locate, so one mutable object per loop is enough. I let SameValue take both Settings by non-const reference and move the copying up to its callers. WithChanges already owns base and after, so it only has to take before by value as well. WriteValues already owns settings, so it needs its own copy of before and one set of defaults made ahead of the loop.

A const_cast inside SameValue would remove even those few copies. I prefer not to do that: the present code respects the signature of locate, and a constant handful of copies per save is no longer a cost worth a cast. The references must still not be written through. SameValue only dereferences the located members for ==, so this holds, and its comment should say so, because the signature alone no longer tells the reader.

For WriteValues, a nullable pointer to const no longer fits, since the function needs a mutable object that may be absent. A std::optional<Settings> defaulting to std::nullopt says exactly that. The call for a missing or unclean file, which passes no before, compiles unchanged and still writes every value that the alwaysWritten rule allows. Only the call in the clean branch changes, from the address of current.m_settings to the object itself.

Save has one more avoidable copy, of the whole JSON document. In the clean branch it assigns *current.m_document to document, although current is a local object made for this save. The lines that follow read only current.m_settings and current.m_badText, so the document can be moved out. The same holds for saved at the end: once the write has succeeded, m_settings is its last use, and it can be moved there. The copy of this object's own m_document for an unclean file has to stay, because a failed write must leave that document as it was.

IsSharedSection has a smaller version of the same problem. For each field it looks at, it calls KeyPath, which builds a vector of strings, and then reads only front(). Window placement and the language box both go through Section and SaveSection, so this runs for sections that have nothing to do with the shared values, and a name that is not shared is compared against the whole list. The first name of a dotted key is the text before its first dot, which a string_view can compare in place.

Take a field whose value was 70 at the last load, which the user sets to 75, while the file now says 72. WithChanges finds 70 and 75 different and puts 75 over the 72, and WriteValues then finds 72 and 75 different and writes 75. If the user leaves it at 70, the 72 survives and nothing is written for that field. Both outcomes are the same under the present and the new lines. The difference is that each of those comparisons copies two Settings today and none afterwards.

For the name check, the key alarms.v12.low gives alarms both through KeyPath and through substr up to the first dot. So alarms is still shared, while alarms.v12 and history are not. A key without any dot would make find return npos, and substr then yields the whole key, which matches a path of one name. I avoid KeyWithin here, because it would accept alarms.v12 as the scope of that key and so change the answer.

The tests should pin down results rather than timing. The useful cases are a save that carries one changed value onto a file edited meanwhile, a field that is not always written staying out of the file while it is at its default, and unknown keys surviving a clean save. Two saves in a row on one object are worth having too, because they show that Values() and the document are whole after the moves. The section functions need one shared name and one front-end name each.

@@ -97,9 +97,10 @@
         member);
 }
 
-// Both Settings are taken by value because `locate` needs a non-const Settings; std::get expects
-// both calls of the one `locate` to yield the same alternative.
-bool SameValue(const SettingsField& field, Settings first, Settings second) {
+// Only reads both Settings. They come by non-const reference because `locate` needs one; callers
+// loop over the fields, so they hold one copy for the whole loop rather than one per field.
+// std::get expects both calls of the one `locate` to yield the same alternative.
+bool SameValue(const SettingsField& field, Settings& first, Settings& second) {
     return std::visit(
         [&second, &field](auto* value) {
             return *value == *std::get<decltype(value)>(field.locate(second));
@@ -108,16 +109,20 @@
 }
 
 // Puts the known values into `document`, replacing whatever stands in their way: every value, or
-// with `before` only those that differ from it.
-void WriteValues(Json& document, Settings settings, const Settings* before = nullptr) {
+// with `before` only those that differ from it. Both Settings are taken by value, as SameValue
+// and `locate` need them non-const.
+void WriteValues(Json& document, Settings settings,
+                 std::optional<Settings> before = std::nullopt) {
+    // Made once, since any number of fields may be compared with it.
+    Settings defaults{};
     for (const SettingsField& field : SettingsFields()) {
         // With `before`, an unchanged value is not written, so whatever the document holds there
         // stays, an edit made meanwhile included.
-        if (before != nullptr && SameValue(field, *before, settings)) {
+        if (before && SameValue(field, *before, settings)) {
             continue;
         }
         // A field that is not always written is skipped while it equals the default.
-        if (!field.alwaysWritten && SameValue(field, Settings{}, settings)) {
+        if (!field.alwaysWritten && SameValue(field, defaults, settings)) {
             continue;
         }
         // Walks the key path, making objects as it goes; with "log": 5 in the way, "log" becomes
@@ -142,8 +147,9 @@
     }
 }
 
-// `base` with every value in which `after` differs from `before` taken from `after`.
-Settings WithChanges(Settings base, const Settings& before, Settings after) {
+// `base` with every value in which `after` differs from `before` taken from `after`. All three are
+// taken by value, as SameValue and `locate` need them non-const.
+Settings WithChanges(Settings base, Settings before, Settings after) {
     // Carries the user's edits onto the file's current values: before 70, after 75, base 72 gives
     // 75, while before and after both 70 with base 72 gives 72.
     for (const SettingsField& field : SettingsFields()) {
@@ -194,11 +200,12 @@
                 " levels, the most a settings file may hold: not read"};
 }
 
-// A top-level name is shared when any field's key begins with it; every call scans and splits the
-// whole field list.
+// A top-level name is shared when it is the first name of any field's key. Every call may scan the
+// whole field list, so the text before a key's first dot is compared in place, without splitting
+// the key into strings.
 bool IsSharedSection(std::string_view name) {
     return std::ranges::any_of(SettingsFields(), [name](const SettingsField& field) {
-        return KeyPath(field.key).front() == name;
+        return field.key.substr(0, field.key.find('.')) == name;
     });
 }
 
@@ -403,9 +410,10 @@
             return errors;
         }
         // Writing against current.m_settings touches only keys whose values really change in the
-        // file, so its other text and unknown keys stay as they are.
-        document = *current.m_document;
-        WriteValues(document, saved, &current.m_settings);
+        // file, so its other text and unknown keys stay as they are. The document is moved out of
+        // `current`, of which only the settings and the bad text are read from here on.
+        document = std::move(*current.m_document);
+        WriteValues(document, saved, current.m_settings);
         WriteNotify(document, saved.notify, current.m_settings.notify);
         WriteVoltageProfiles(document, saved, &current.m_settings);
     } else {
@@ -420,7 +428,7 @@
         return {std::move(*error)};
     }
     *m_document = std::move(document);
-    m_settings = saved;
+    m_settings = std::move(saved);
     m_found = true;
     m_badText.reset();
     return {};
